createComponentLog and writeComponentLog report success even when their text never reaches the disk, for example because the volume is full. A missing section header blurs where an installation starts in the shared log, and a cut or empty per-component log passes for a good one. Both should return 1 and log the reason when the text cannot be written completely, and still return 0 otherwise.

Both functions check that the file opens and then stop checking. createComponentLog calls file.write with the header, then file.flush, ignores both results and returns result, which is still 0 if the directory was fine. writeComponentLog calls file.write with the text, closes the file and returns 0 unconditionally. Opening an existing file, or creating an empty one, can succeed on a volume that has no room for data, so the open check does not cover this failure.

The return value matters to the rest of the program. The queued update executors compare the result of writeComponentLog with 1, and install.cpp tests createComponentLog for a non-zero result, so both already have a branch for failure that a failed write never reaches. The header matters in particular because readComponentLog is meant to return the last section. Without a new header, the last section probably still begins at the previous installation.

Testing only the return value of write is not enough. QFile buffers small writes, so write can accept all the bytes and the error appears only when the buffer is flushed. The reverse also happens: a large text can bypass the buffer and come back with a short count or -1. I therefore need both conditions, the byte count equal to the data size and a successful flush. Since both functions need the same rule, I put it in one small file-local helper, writeWhole, instead of repeating the pair of checks. The alternative of checking file.error() after close is weaker, because a close that succeeds can clear an error left by an earlier write.

Take a full volume with an existing component log. In createComponentLog the header goes into the buffer, write returns its full length, flush returns false, and the function returns 0 today; with the check it returns 1 and logs an error with the file's errorString. If a 100000-byte text gets only 4096 bytes onto the disk, writeComponentLog returns 0 today and will return 1 with a warning. An empty text remains a success, because write returns 0 and that equals the size. The messages have to be built before close, while errorString still describes the failure. I pass both values to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

I leave whatever part of the per-component log did fit, since a cut log is still of some use and the return value now says that it is incomplete. In createComponentLog, result keeps the 1 from a failed directory creation even when the header is written. Tests should pin down that a normal write returns 0 with the exact bytes in the file, that an empty text returns 0, and that a target which opens but rejects data gives 1 from each function. The last case probably needs a small, filled file system mounted at the fixed directories.

@@ -8,6 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the system took all of data. write() may only fill the file's buffer, so a full
+// disk can show as late as the flush.
+bool writeWhole(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
 
 int CInstall::createComponentLog(const QString& component)
 {
@@ -22,8 +33,11 @@
         ZUVO_LOG_ERROR(QString("Unable to open/create file %1.").arg(COMPONENT_LOG_FILE));
         return 1;
     }
-    file.write(INSTALL_LOG_HEADER.toUtf8());
-    file.flush();
+    if (!writeWhole(file, INSTALL_LOG_HEADER.toUtf8())) {
+        ZUVO_LOG_ERROR(QString("Unable to write the section header to file %1: %2.")
+                           .arg(COMPONENT_LOG_FILE, file.errorString()));
+        result = 1;
+    }
     file.close();
     return result;
 }
@@ -66,7 +80,12 @@
             QString("Not able to open component log file [%1] to write the log").arg(path));
         return 1;
     }
-    file.write(text.toUtf8());
+    const bool written = writeWhole(file, text.toUtf8());
+    if (!written) {
+        // What did fit stays: a cut log still tells more than none.
+        ZUVO_LOG_WARN(QString("Not able to write the whole component log file [%1]: %2")
+                          .arg(path, file.errorString()));
+    }
     file.close();
-    return 0;
+    return written ? 0 : 1;
 }
